The tests for TOVENMARSH_PORT_OFFSET leave gaps around port 25, the highest port and port 0. The exact limit is pinned for port 80 only, and nothing covers port 65535. The test that an unusable offset starts no listener tries only a value that is not a number. No test starts a listener on port 0 while an offset is set, although such a listener must come up whatever the offset says. Please cover these cases, because a mistake here puts an instance on the wrong port or stops it from listening. Existing checks stay as they are.

The table of offsets calls ListeningPort directly and has one pair that meets the upper limit exactly: on port 80, "65455" gives 65535 and "65456" is refused with "at most 65455". For port 25 the refusal of "abc" already names the range as 0 to 65510, but no accepted row uses 65510. The nearest refused number for port 25 is "70000", which is far past the limit. An implementation that is off by a little for port 25 would therefore still pass those rows.

The limit is 65535 minus the port, so the neighbouring values for port 25 follow by arithmetic. With "65510" the answer must be 65535, and with "65511" the sum would be 65536, so the call must raise EVServer. The text for port 80 gives the wording, so I expect the refusal to say that "65511" takes port 25 past 65535 (at most 65510). I want that whole phrase in the row, because the number in brackets is what tells an operator which value to choose instead.

Port 65535 is the other end of the same rule. Its limit is 0, so "0" must leave the port at 65535 and "1" must be refused with "at most 0". This is where a check that treats a limit of zero as "no limit" would go wrong, so it deserves one accepted and one refused row. Port 0 also gets a row with "70000", since the present unusable offset for port 0 is "abc", which is refused for its form and not for its size.

The rows only prove what ListeningPort answers. AnUnusableOffsetStartsNoListener goes through StartTCPServer, but with "abc" alone. An offset can be unusable in two ways, and the range refusal matters just as much there: "65511" on port 25 must also raise EVServer and leave ThreadCount unchanged. I run the same checks for both values in a loop, so the second value gets exactly the treatment that the first one has today, and the two cannot drift apart.

Inside that loop I set the variable before StartSockets and call StopSockets at the end of each round. It would be shorter to start the framework once and change only the variable between the two calls, but then setenv would run while the manager thread is alive, and changing the environment beside other threads is not safe. Starting afresh also means that ThreadCount is read anew for each offset. The price is one more start and stop, which is acceptable for a test.

A listener on port 0 needs a test of its own, because there the expected outcome is the opposite: the start must succeed. The header says that port 0 stays 0 and means an ephemeral port, so I try "10000", "abc" and "65536", which are a usable offset, one that is not a number and one that is too large. For each of them Port() must answer 0, while WaitListening must answer a port above 0. If StartTCPServer judged the offset before looking at the port, "abc" would raise EVServer out of the test and fail it.

A positive answer from WaitListening still only repeats what the listener says of itself. I therefore try to bind a second socket to the same port on all interfaces and expect that to fail with WSAEADDRINUSE. I prefer this to connecting a client, because a connection would start a server thread and bring the protocol object into a test that is only about the port. I read LastSocketError directly after the failed bind, before the probe socket is closed, so that no later call can replace the code. I do not compare the port with the offset, since the system chooses the port and no particular number can be expected.

Both tests clear the variable after their loops, as AnUnusableOffsetStartsNoListener does now. SCOPED_TRACE names the offset of the current round, so a failure shows which value caused it. The rows that exist keep their values and texts, and the program itself needs no change, because these expectations follow from the rule that the code already states.

@@ -121,7 +121,10 @@
       {"10000", 80, 10080, ""},
       {"10000", 0, 0, ""},  // an ephemeral port stays one
       {"abc", 0, 0, ""},    // ... and never looks at the offset
+      {"70000", 0, 0, ""},  // ... however large it is
       {"65455", 80, 65535, ""},
+      {"65510", 25, 65535, ""},
+      {"0", 65535, 65535, ""},  // the highest port has room for no other offset
       // Never a silent fall-back to the real port: each of these would have listened on 25.
       {"abc", 25, 0, "TOVENMARSH_PORT_OFFSET \"abc\" is not a whole number from 0 to 65510: not listening on port 25"},
       {"-5", 25, 0, "TOVENMARSH_PORT_OFFSET \"-5\" is not a whole number"},
@@ -131,6 +134,8 @@
       {"12x", 110, 0, "not listening on port 110"},
       {"1\r\nPanic", 25, 0, "TOVENMARSH_PORT_OFFSET \"1??Panic\" is not"},  // nothing raw reaches the log
       {"65456", 80, 0, "TOVENMARSH_PORT_OFFSET \"65456\" takes port 80 past 65535 (at most 65455): not listening"},
+      {"65511", 25, 0, "TOVENMARSH_PORT_OFFSET \"65511\" takes port 25 past 65535 (at most 65510): not listening"},
+      {"1", 65535, 0, "TOVENMARSH_PORT_OFFSET \"1\" takes port 65535 past 65535 (at most 0): not listening"},
       {"70000", 25, 0, "takes port 25 past 65535"},
       {"99999999999999999999999", 25, 0, "takes port 25 past 65535"},
   };
@@ -159,13 +164,38 @@
 }
 
 TEST(Sockets, AnUnusableOffsetStartsNoListener) {
-  setenv("TOVENMARSH_PORT_OFFSET", "abc", 1);
-  StartSockets();
-  const int threads = SystemParameters().ThreadCount();
-  // The refusal comes before any listener thread is made, so ThreadCount stays the same.
-  EXPECT_THROW(StartTCPServer(25, ClassRef<TTCPServer, TTCPServer>(), 10, 5), EVServer);
-  EXPECT_EQ(SystemParameters().ThreadCount(), threads) << "no listener thread was made";
-  StopSockets();
+  // One offset that is no number, and one that takes port 25 just past 65535.
+  for (const char* offset : {"abc", "65511"}) {
+    SCOPED_TRACE(offset);
+    setenv("TOVENMARSH_PORT_OFFSET", offset, 1);
+    StartSockets();
+    const int threads = SystemParameters().ThreadCount();
+    // The refusal comes before any listener thread is made, so ThreadCount stays the same.
+    EXPECT_THROW(StartTCPServer(25, ClassRef<TTCPServer, TTCPServer>(), 10, 5), EVServer);
+    EXPECT_EQ(SystemParameters().ThreadCount(), threads) << "no listener thread was made";
+    StopSockets();
+  }
+  unsetenv("TOVENMARSH_PORT_OFFSET");
+}
+
+// Port 0 takes no offset, so that not even an unusable one keeps its listener from starting.
+TEST(Sockets, AnEphemeralListenerStartsWhateverTheOffset) {
+  for (const char* offset : {"10000", "abc", "65536"}) {
+    SCOPED_TRACE(offset);
+    setenv("TOVENMARSH_PORT_OFFSET", offset, 1);
+    StartSockets();
+    TServerListenThread& listener = StartTCPServer(0, ClassRef<TTCPServer, TTCPServer>(), 10, 5);
+    // Port() stays 0, while WaitListening answers the port that the system chose.
+    EXPECT_EQ(listener.Port(), 0);
+    const int port = listener.WaitListening(5000);
+    EXPECT_GT(port, 0);
+    // The listener really holds that port: nobody else can bind it.
+    const TSocket probe = platform::CreateTcpSocket();
+    EXPECT_FALSE(platform::BindAnyAddress(probe, static_cast<uint16_t>(port)));
+    EXPECT_EQ(platform::LastSocketError(), platform::WSAEADDRINUSE);
+    platform::CloseSocketHandle(probe);
+    StopSockets();
+  }
   unsetenv("TOVENMARSH_PORT_OFFSET");
 }
 
